The roger-beep help page tells readers what a new document holds for the inter time, but not for the recycle times or for the frequency and length of each tone. Someone who has changed a set cannot look up what it started with.

The manual paragraphs of those settings should state the new-document values of all eight sets, in English and Chinese, in the form and unit the window uses. The inter time's sentence should follow the program's actual defaults too, with its unit, so the page cannot drift from them. Tooltips, labels and the order of entries stay unchanged.

The page is uneven about defaults. The `Combo2` paragraph ends with "New documents hold 0 for every set.", while the `Combo1` paragraph ends with the rule that Off is refused for the only defined set. `toneHelp` returns its entry without any word about what a new document contains. A reader who has overwritten a tone therefore learns its range and its unit, but not the value it had at the start.

The inter-time sentence has a second weakness: its 0 is typed into the string, once in English and once in Chinese. If the default table ever gets another pause, both sentences become wrong and nothing notices. Typing 28 more such sentences for the tones would multiply that risk, so I want the values to come from the table itself.

The source is already at hand. `radio/RogerBeep.h` declares `defaultToneTips()`, which returns the `ToneTipTable` of a new document, and its comment says that five sets are filled and sets 6 to 8 are all zero. `toneTipsWindowHelp` can fetch that table once as `newSets` and pass it to `toneHelp` and to the entries for the recycle times and the inter time.

The values go into the paragraph and not into the tooltip. A tooltip holds one short line, and up to eight values for one control would swamp it. The present inter-time sentence also sits in the paragraph, so readers find the new sentences where they already find that one.

A plain list of eight values per control would be tedious, because many tones probably hold the same value in several sets. I group the sets by value instead, in the order in which each value first appears. When one value covers all eight sets, the sentence becomes "for every set", which is the wording the inter time uses today.

The grouping compares the finished `HelpText` values, not the stored integers. `LanguageText` has a defaulted `operator==`, and two sets belong together exactly when the reader would see the same text for both. It also lets one function, `addNewValues`, serve frequencies, lengths, recycle times and pauses, with a small lambda that says how to render the field.

Rendering follows what is stored. Frequencies, lengths and pauses are kept in units of 10, so `tenfold` multiplies by 10 and adds the unit. A frequency of 0 is shown as `T::kNone`, and a recycle count of 0 as `T::kOff`, so both languages use the words of the window's own text table.

Take a table in which the first tone has frequency 100 in sets 1 and 3 and 0 in the other sets. Today the English paragraph for `Combo3_0` ends without a default. With the change it ends with "New documents hold 1000 Hz for sets 1, 3; None for sets 2, 4, 5, 6, 7, 8.", and the Chinese one ends with "新文档中第1、3组为1000 Hz；第2、4、5、6、7、8组为无。".

For the inter time, suppose all eight sets store 0, as the present sentence claims. The text changes from "New documents hold 0 for every set." to "New documents hold 0 ms for every set.", and the Chinese text gains the same unit. That is a small visible difference, and it makes the sentence agree with those for the tone lengths. If one set stored 5 instead, the present text would be false, while the new one would name 50 ms for that set.

I considered naming only the defined sets, since an undefined set plays nothing. For the recycle times that would hide the most useful fact, namely which sets start as Off. Covering all eight sets also matches the existing "every set" wording, and it means there is always at least one group, so the sentence cannot come out empty.

A few details need care. The singular "for set 2" differs from the plural "for sets 1, 3", so the English text picks by the size of the group. The English sentence starts with a space because it follows a full stop, and the Chinese one does not. Chinese set numbers are joined with "、" and the groups with "；", which fits the punctuation of the surrounding text. A nonzero frequency too low to sound would still be shown in Hz, because that is the value the set holds.

The control names, labels and tooltips are not touched, and the loop still pushes the frequency entry before the length entry of each tone. That matters because the roger-beep window builds its help from this page, and a test compares the page with the window. The longer paragraphs also reach the general help pages and probably the text form of a document, both of which call `toneTipsWindowHelp`. If a copy of that output is kept somewhere, it has to be regenerated.

This code now calls a function defined in the roger-beep module, where the lines I am changing have needed only its constants and types. The programs that build this page probably link that module already, but this still has to be checked. The work of composing is negligible: eight sets for each of 30 controls, and the window keeps its page in a static.

A test should build its expectation from `defaultToneTips()` and not from typed numbers. It should check that the paragraphs of `Combo1`, `Combo2` and every `Combo3_n` and `Combo4_n` contain the new-document sentence in both languages, that a frequency of 0 reads None, and that a recycle count of 0 reads Off. It should also check that each of the eight set numbers appears once in a grouped sentence, and that a value common to all sets gives the "every set" form.

@@ -3,11 +3,16 @@
  * with a caption, a window description and one entry per control: the tab strip, recycle times,
  * inter time, a frequency and a length entry for each of the 14 tones, then Play, Stop and Save
  * WAV. Control labels come from the RogerBeepTexts table with their keyboard marks removed.
- * toneHelp builds each tone entry from its zero-based index.
+ * toneHelp builds each tone entry from its zero-based index. The paragraphs of the times and the
+ * tones end with the values of a new document, which addNewValues takes from defaultToneTips.
  */
 #include "options/ToneTipsHelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "radio/RogerBeep.h"
 
@@ -35,9 +40,79 @@
     return {plain(entry[English]), plain(entry[Chinese])};
 }
 
+// A text that reads the same in both languages, such as a number.
+HelpText sameInBoth(const std::string &text)
+{
+    return {text, text};
+}
+
+// A value stored in units of 10, with its unit: 100 and "Hz" give "1000 Hz".
+HelpText tenfold(int stored, std::string_view unit)
+{
+    return sameInBoth(std::to_string(stored * 10) + " " + std::string(unit));
+}
+
+// The numbers of the sets that share one value.
+struct SetsOfValue
+{
+    HelpText value;
+    std::vector<int> sets;
+};
+
+std::string joined(const std::vector<int> &numbers, std::string_view separator)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Ends the paragraph of a setting with what the eight sets of a new document hold for it. valueOf
+// gives the text of a set's value; sets with the same text are named together, in the order of
+// their first set: "New documents hold 1000 Hz for sets 1, 3; None for set 2."
+template<typename ValueOf>
+void addNewValues(SettingHelp &help, const ToneTipTable &newSets, ValueOf valueOf)
+{
+    std::vector<SetsOfValue> groups;
+    for (int number = 1; number <= kToneSetCount; ++number) {
+        const HelpText value = valueOf(newSets.set(number));
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&value](const SetsOfValue &group) { return group.value == value; });
+        if (known != groups.end())
+            known->sets.push_back(number);
+        else
+            groups.push_back({value, {number}});
+    }
+
+    std::string &english = help.paragraph.english;
+    std::string &chinese = help.paragraph.chinese;
+    if (groups.size() == 1) {
+        english += " New documents hold " + groups.front().value.english + " for every set.";
+        chinese += "新文档中各组均为" + groups.front().value.chinese + "。";
+        return;
+    }
+    english += " New documents hold ";
+    chinese += "新文档中";
+    for (const SetsOfValue &group : groups) {
+        if (&group != &groups.front()) {
+            english += "; ";
+            chinese += "；";
+        }
+        english += group.value.english + (group.sets.size() == 1 ? " for set " : " for sets ") +
+                   joined(group.sets, ", ");
+        chinese += "第" + joined(group.sets, "、") + "组为" + group.value.chinese;
+    }
+    english += ".";
+    chinese += "。";
+}
+
 // tone is zero-based: tone 0 gives control Combo3_0 (frequency) or Combo4_0 (length) and is called
-// tone 1 in the texts.
-SettingHelp toneHelp(int tone, bool frequency)
+// tone 1 in the texts. newSets are the sets of a new document.
+SettingHelp toneHelp(const ToneTipTable &newSets, int tone, bool frequency)
 {
     const TextEntry &name = T::kToneNames[tone];
     const TextEntry &column = frequency ? T::kFrequency : T::kToneLong;
@@ -74,6 +149,12 @@
                 "ms的音被跳过。唯一已定义的组不能失去最后一个音："
                 "此时列表恢复为已存储的音长。"};
     }
+    addNewValues(help, newSets, [tone, frequency](const ToneSet &set) {
+        const Tone &stored = set.tones[static_cast<std::size_t>(tone)];
+        if (!frequency)
+            return tenfold(stored.duration, "ms");
+        return stored.frequency == 0 ? HelpText(T::kNone) : tenfold(stored.frequency, "Hz");
+    });
     return help;
 }
 
@@ -97,6 +178,7 @@
     // Each entry holds a control name, a label, then a short and a long text, each in English and
     // Chinese.
     auto &settings = page.settings;
+    const ToneTipTable newSets = defaultToneTips();
     settings.push_back(
         {"TabStrip1",
          {"RB Tone 1-8", "RB音 1-8"},
@@ -112,19 +194,24 @@
           "that chose it lose their choice; Off is refused while this is the only defined set.",
           "该组序列播放的次数。选关时该组成为未定义，选用它的信道失去该选择；当它是唯一已定义的组时"
           "不能选关。"}});
+    addNewValues(settings.back(), newSets, [](const ToneSet &set) {
+        return set.recycleTimes == 0 ? HelpText(T::kOff)
+                                     : sameInBoth(std::to_string(set.recycleTimes));
+    });
     settings.push_back(
         {"Combo2",
          label(T::kInterTime),
          {"Pause after each pass of the sequence: 0 to 2550 ms in steps of 10 ms.",
           "每遍序列之后的停顿：0 至 2550 ms，步长 10 ms。"},
-         {"The pause after each pass of the sequence, stored in units of 10 ms. New documents "
-          "hold 0 for every set.",
-          "每遍序列之后的停顿，以10 ms为单位存储。新文档中各组均为0。"}});
+         {"The pause after each pass of the sequence, stored in units of 10 ms.",
+          "每遍序列之后的停顿，以10 ms为单位存储。"}});
+    addNewValues(settings.back(), newSets,
+                 [](const ToneSet &set) { return tenfold(set.interTime, "ms"); });
     // Frequency and length interleave per tone, giving 28 entries: Combo3_0, Combo4_0, Combo3_1
     // and so on.
     for (int tone = 0; tone < kTonesPerSet; ++tone) {
-        settings.push_back(toneHelp(tone, true));
-        settings.push_back(toneHelp(tone, false));
+        settings.push_back(toneHelp(newSets, tone, true));
+        settings.push_back(toneHelp(newSets, tone, false));
     }
     // The button labels come from the same text table as the window, without their keyboard marks.
     settings.push_back(
